The trim marks and corner marks round the preview's paper are spelled out cell by cell for each paper corner, in two separate functions. The bleed shading and the blanking before drawing carry their own literal distances, which agree with the marks only by hand. Moving a mark or widening the margin therefore means finding several places, and a missed one leaves stray cells or a lopsided corner. Describe the paper's corners and the bleed distances once, and let the drawing follow from that. The preview must look exactly as it does today for each combination of options.

The margin drawing rests on a small amount of geometry: where the paper's corners are, which way is outwards from each, and how far marks reach with and without a bleed. The present code writes most of that geometry out as literal offsets at the point of use. My aim is to state it once and keep the picture identical, because nothing about the picture itself is wrong.

The corners are the clearest case. `DrawTrimMarks` makes four `PutRunAt` calls for the horizontal lines, then loops over rows and over the two paper columns for the vertical ones. `DrawCornerMarks` describes the same four corners again through `left`, `right`, `top` and `bottom`, with one `Mark` call per cell. The two functions have to agree on which cells they share, and only comments say so.

The handling of `withTrim` shows what this costs. In the corner marks, the cell at `left + 1` in the top row picks between `CH_VERTICAL` and `CH_HORIZONTAL`, while the matching cells at the other three corners are simply skipped when trim marks are on. Both forms give the same screen, because the trim marks have already put `CH_VERTICAL` in that cell. A reader still has to work that out before daring to touch either form.

The distances have the same weakness. `MarkRows` returns 2 or 1, and `MarkCells` doubles it. `DrawPerimeterMarks` then blanks strips at `PAPER_TOP - 2` and `PAPER_LEFT - 4`, which are the values of those two functions round a bleed, written again as numbers. If somebody raised the bleed distance in `MarkRows` alone, the marks would move beyond the blanked strips, and switching the option off would leave them on the screen.

I therefore introduce a `PaperCorner` record and a table of four, `PAPER_CORNERS`. Each entry holds the paper's own corner cell, the outward step in columns and rows as -1 or 1, the character of the horizontal trim line, the angle character of the corner mark, and the length of its horizontal arm. Both mark functions become one loop over this table, so a corner's position and direction are stated in one line.

Two differences between the corners are real and have to survive as data. The horizontal trim lines use `CH_HORIZONTAL` at the top and `'_'` at the bottom, so the line character belongs in the table. The bottom right corner mark also has one more horizontal cell than the others, because the present code marks `right - 3` there as well as `right - 2` and `right - 1`. I record that as an `armCells` of 3 against 2 elsewhere. It may look like a slip, but evening it out would change the preview, and that is a separate decision.

An example without trim marks confirms the arm. At the bottom right, `right` is `PAPER_RIGHT + 1`, so the present lines put `CH_HORIZONTAL` at `PAPER_RIGHT - 2`, `PAPER_RIGHT - 1` and `PAPER_RIGHT`. The new loop starts at 0 and runs while `i` is below 3, with `outColumn` equal to 1, so it writes `PAPER_RIGHT`, `PAPER_RIGHT - 1` and `PAPER_RIGHT - 2`. The cells and the character are the same, only written in the opposite order.

With trim marks on, the top left corner is the interesting one. Today the cell above `PAPER_LEFT` is written twice with `CH_VERTICAL`, once by each function. In the new form the arm loop starts at 1 and does not touch that cell, so the trim mark's `CH_VERTICAL` stays. The next cell, `PAPER_LEFT + 1`, gets `CH_HORIZONTAL` as before. The rule is now the same at the four corners: the arm leaves the trim line's column alone.

The painting order still matters. The vertical side cell of a corner mark falls on the innermost cell of the horizontal trim line, and the corner mark has to win there. I keep the sequence in `DrawPerimeterMarks` and carry the comment about it over to the line that does the overwriting. Merging both kinds of mark into a single pass over the corners would be possible, but it would hide this dependency and mix two independent options in one function.

For the distances I name the row counts and derive the cell counts from them through `CELLS_PER_ROW`. `BLEED_MARK_ROWS` is 2 and `BLEED_MARK_CELLS` follows as 4, so the blanked strips come out at the same rows and columns as today. The shading gets its own pair, `BLEED_ROWS` and `BLEED_CELLS`, with the values 1 and 2. The shading is half as deep as the marks reach, and the two should not be confused with each other.

The blanking uses the bleed distance whether or not a bleed is set. It would be tempting to call `MarkRows` there, but that would be wrong: when the bleed has just been switched off, `MarkRows` already returns 1, and the outer row of the old marks would remain. The comment above the strips gives this reason, and the named constants make it harder to undo by accident.

`DrawRegistrationMarks` and `DrawIdTexts` both compute the rows for the targets and the texts as `PAPER_TOP - MarkRows()` and `PAPER_BOTTOM + MarkRows()`. I give those two rows names, `TopMarkRow` and `BottomMarkRow`, so that the targets and the texts visibly share a line. The side targets keep using `MarkCells`, since each of those columns is needed only once.

The shading above and below the paper changes from `PutRunAt` with a computed count to `FillCells`, which the side strips already use. A rectangle can follow `BLEED_ROWS`, whereas a run is always one row high. In the trim marks, single `Mark` calls replace the runs, because the outward step may be negative. `PutRunAt` probably does no more than write the repeated character in the given attribute, so the cells should match, but that is worth confirming in its definition.

A test should compare whole screens and not single cells. The useful cases are the combinations of bleed, trim and corner marks, checked cell by cell against the present output, with particular attention to the longer bottom right arm and to the cells where trim and corner marks meet. One more case should draw with a bleed and then without it, and check that the outer row and the outer cells of the margin are blank again. The callers use `DrawPerimeterMarks` and `DrawIdTexts` without arguments, and neither signature changes.

@@ -3,8 +3,8 @@
  * DrawPerimeterMarks blanks the margin and paints bleed, trim, corner and registration marks in
  * that order, each over the one before, with the identification texts last. A bleed lengthens the
  * trim marks and moves the registration marks and texts outwards, all through MarkRows and
- * MarkCells, so the distances stay in step. DrawIdTexts can also run alone when the file name
- * changes.
+ * MarkCells, so the distances stay in step. Trim and corner marks are both drawn from the table
+ * PAPER_CORNERS. DrawIdTexts can also run alone when the file name changes.
  */
 #include "preview/perimeter.h"
 
@@ -27,16 +27,47 @@
 constexpr const char* RESIZE_TEXT = "DO NOT RESIZE";
 constexpr const char* COLOR_NAME_TEXT = "Color Name";
 
+// Distances in the margin are counted in rows; two cells across stand for one row down.
+constexpr int CELLS_PER_ROW = 2;
+// How far the marks reach from the paper, without and with a bleed.
+constexpr int PLAIN_MARK_ROWS = 1, BLEED_MARK_ROWS = 2;
+constexpr int BLEED_MARK_CELLS = CELLS_PER_ROW * BLEED_MARK_ROWS;
+// The depth of the bleed's shading.
+constexpr int BLEED_ROWS = 1, BLEED_CELLS = CELLS_PER_ROW * BLEED_ROWS;
+
+// A corner of the paper, as the trim and corner marks see it.
+struct PaperCorner {
+    int column, row;           // the paper's own cell at this corner
+    int outColumn, outRow;     // one step away from the paper: -1 or 1
+    std::uint8_t trimLine;     // draws the horizontal trim line
+    std::uint8_t angle;        // the corner mark's angle
+    int armCells;              // length of the corner mark's horizontal arm
+};
+// The arm at the bottom right is one cell longer than the others.
+constexpr PaperCorner PAPER_CORNERS[] = {
+    {PAPER_LEFT, PAPER_TOP, -1, -1, CH_HORIZONTAL, CH_TOP_LEFT, 2},
+    {PAPER_RIGHT, PAPER_TOP, 1, -1, CH_HORIZONTAL, CH_TOP_RIGHT, 2},
+    {PAPER_LEFT, PAPER_BOTTOM, -1, 1, '_', CH_BOTTOM_LEFT, 2},
+    {PAPER_RIGHT, PAPER_BOTTOM, 1, 1, '_', CH_BOTTOM_RIGHT, 3},
+};
+
 bool HasBleed() {
     return mailpiece.settings.bleed != 0;
 }
 // Rows and cells that the marks and the identification texts stand off the
 // paper: one row and two cells, twice that round a bleed.
 int MarkRows() {
-    return HasBleed() ? 2 : 1;
+    return HasBleed() ? BLEED_MARK_ROWS : PLAIN_MARK_ROWS;
 }
 int MarkCells() {
-    return 2 * MarkRows();
+    return CELLS_PER_ROW * MarkRows();
+}
+// The rows that the registration targets share with the identification texts.
+int TopMarkRow() {
+    return PAPER_TOP - MarkRows();
+}
+int BottomMarkRow() {
+    return PAPER_BOTTOM + MarkRows();
 }
 
 void Mark(int column, int row, std::uint8_t ch) {
@@ -47,27 +78,23 @@
 // the cells beside the paper's first and last rows.
 void DrawBleed(bool marksAtCorners) {
     const std::uint8_t attr = SurroundAttr();
-    PutRunAt(PAPER_LEFT, PAPER_TOP - 1, CH_SHADE, PAPER_RIGHT - PAPER_LEFT + 1, attr);
-    PutRunAt(PAPER_LEFT, PAPER_BOTTOM + 1, CH_SHADE, PAPER_RIGHT - PAPER_LEFT + 1, attr);
+    FillCells(PAPER_LEFT, PAPER_TOP - BLEED_ROWS, PAPER_RIGHT, PAPER_TOP - 1, CH_SHADE, attr);
+    FillCells(PAPER_LEFT, PAPER_BOTTOM + 1, PAPER_RIGHT, PAPER_BOTTOM + BLEED_ROWS, CH_SHADE, attr);
     const int top = marksAtCorners ? PAPER_TOP + 1 : PAPER_TOP;
     const int bottom = marksAtCorners ? PAPER_BOTTOM - 1 : PAPER_BOTTOM;
-    FillCells(PAPER_LEFT - 2, top, PAPER_LEFT - 1, bottom, CH_SHADE, attr);
-    FillCells(PAPER_RIGHT + 1, top, PAPER_RIGHT + 2, bottom, CH_SHADE, attr);
+    FillCells(PAPER_LEFT - BLEED_CELLS, top, PAPER_LEFT - 1, bottom, CH_SHADE, attr);
+    FillCells(PAPER_RIGHT + 1, top, PAPER_RIGHT + BLEED_CELLS, bottom, CH_SHADE, attr);
 }
 
 // The lines run outwards from the paper's corners: two cells and one row without a bleed, four
 // cells and two rows with one, where they cross the shading drawn before.
 void DrawTrimMarks() {
-    const std::uint8_t attr = SurroundAttr();
-    const int cells = MarkCells();
-    PutRunAt(PAPER_LEFT - cells, PAPER_TOP, CH_HORIZONTAL, cells, attr);
-    PutRunAt(PAPER_RIGHT + 1, PAPER_TOP, CH_HORIZONTAL, cells, attr);
-    PutRunAt(PAPER_LEFT - cells, PAPER_BOTTOM, '_', cells, attr);
-    PutRunAt(PAPER_RIGHT + 1, PAPER_BOTTOM, '_', cells, attr);
-    for (int i = 1; i <= MarkRows(); ++i) {
-        for (int column : {PAPER_LEFT, PAPER_RIGHT}) {
-            Mark(column, PAPER_TOP - i, CH_VERTICAL);
-            Mark(column, PAPER_BOTTOM + i, CH_VERTICAL);
+    for (const PaperCorner& corner : PAPER_CORNERS) {
+        for (int i = 1; i <= MarkCells(); ++i) {
+            Mark(corner.column + i * corner.outColumn, corner.row, corner.trimLine);
+        }
+        for (int i = 1; i <= MarkRows(); ++i) {
+            Mark(corner.column, corner.row + i * corner.outRow, CH_VERTICAL);
         }
     }
 }
@@ -75,34 +102,23 @@
 // The corner marks stand in the rows next to the paper; where a trim mark
 // crosses that row, the trim mark's line is kept.
 void DrawCornerMarks(bool withTrim) {
-    const int top = PAPER_TOP - 1, bottom = PAPER_BOTTOM + 1;
-    const int left = PAPER_LEFT - 1, right = PAPER_RIGHT + 1;
-    Mark(left, top, CH_TOP_LEFT);
-    // Column left + 1 is PAPER_LEFT and right - 1 is PAPER_RIGHT, the columns of the vertical trim
-    // lines.
-    Mark(left + 1, top, withTrim ? CH_VERTICAL : CH_HORIZONTAL);
-    Mark(left + 2, top, CH_HORIZONTAL);
-    Mark(right - 2, top, CH_HORIZONTAL);
-    if (!withTrim) Mark(right - 1, top, CH_HORIZONTAL);
-    Mark(right, top, CH_TOP_RIGHT);
-    // These side cells overwrite the innermost cell of a trim mark, so the corner marks must be
-    // drawn after the trim marks.
-    Mark(left, PAPER_TOP, CH_VERTICAL);
-    Mark(right, PAPER_TOP, CH_VERTICAL);
-    Mark(left, bottom, CH_BOTTOM_LEFT);
-    if (!withTrim) Mark(left + 1, bottom, CH_HORIZONTAL);
-    Mark(left + 2, bottom, CH_HORIZONTAL);
-    Mark(right - 3, bottom, CH_HORIZONTAL);
-    Mark(right - 2, bottom, CH_HORIZONTAL);
-    if (!withTrim) Mark(right - 1, bottom, CH_HORIZONTAL);
-    Mark(right, bottom, CH_BOTTOM_RIGHT);
-    Mark(left, PAPER_BOTTOM, CH_VERTICAL);
-    Mark(right, PAPER_BOTTOM, CH_VERTICAL);
+    for (const PaperCorner& corner : PAPER_CORNERS) {
+        const int markColumn = corner.column + corner.outColumn;
+        const int markRow = corner.row + corner.outRow;
+        Mark(markColumn, markRow, corner.angle);
+        // This side cell overwrites the innermost cell of a trim mark, so the corner marks must be
+        // drawn after the trim marks.
+        Mark(markColumn, corner.row, CH_VERTICAL);
+        // The arm's first cell is in the column of the vertical trim line.
+        for (int i = withTrim ? 1 : 0; i < corner.armCells; ++i) {
+            Mark(corner.column - i * corner.outColumn, markRow, CH_HORIZONTAL);
+        }
+    }
 }
 
 void DrawRegistrationMarks() {
-    Mark(TOP_TARGET_COLUMN, PAPER_TOP - MarkRows(), '+');
-    Mark(BOTTOM_TARGET_COLUMN, PAPER_BOTTOM + MarkRows(), '+');
+    Mark(TOP_TARGET_COLUMN, TopMarkRow(), '+');
+    Mark(BOTTOM_TARGET_COLUMN, BottomMarkRow(), '+');
     Mark(PAPER_RIGHT + MarkCells(), MIDDLE_ROW, '+');
     Mark(PAPER_LEFT - MarkCells(), MIDDLE_ROW, '+');
 }
@@ -121,10 +137,10 @@
 ResultCode DrawPerimeterMarks() {
     // The strips cover two rows and four cells, the furthest that marks reach round a bleed, so
     // switching an option off leaves nothing behind.
-    BlankSurround(SURROUND_LEFT, PAPER_TOP - 2, SCREEN_COLUMNS, PAPER_TOP - 1);
-    BlankSurround(SURROUND_LEFT, PAPER_BOTTOM + 1, SCREEN_COLUMNS, PAPER_BOTTOM + 2);
-    BlankSurround(PAPER_LEFT - 4, PAPER_TOP, PAPER_LEFT - 1, PAPER_BOTTOM);
-    BlankSurround(PAPER_RIGHT + 1, PAPER_TOP, PAPER_RIGHT + 4, PAPER_BOTTOM);
+    BlankSurround(SURROUND_LEFT, PAPER_TOP - BLEED_MARK_ROWS, SCREEN_COLUMNS, PAPER_TOP - 1);
+    BlankSurround(SURROUND_LEFT, PAPER_BOTTOM + 1, SCREEN_COLUMNS, PAPER_BOTTOM + BLEED_MARK_ROWS);
+    BlankSurround(PAPER_LEFT - BLEED_MARK_CELLS, PAPER_TOP, PAPER_LEFT - 1, PAPER_BOTTOM);
+    BlankSurround(PAPER_RIGHT + 1, PAPER_TOP, PAPER_RIGHT + BLEED_MARK_CELLS, PAPER_BOTTOM);
     const MailpieceSettings& settings = mailpiece.settings;
     if (HasBleed()) DrawBleed(settings.trimMarks || settings.cornerMarks);
     if (settings.trimMarks) DrawTrimMarks();
@@ -137,7 +153,7 @@
     // With the option off nothing is blanked here; clearing old texts is left to
     // DrawPerimeterMarks.
     if (!mailpiece.settings.idText) return RC_OK;
-    const int top = PAPER_TOP - MarkRows(), bottom = PAPER_BOTTOM + MarkRows();
+    const int top = TopMarkRow(), bottom = BottomMarkRow();
     const std::uint8_t attr = SurroundAttr();
     BlankSurround(TRIM_TEXT_COLUMN, top, TRIM_TEXT_COLUMN + TRIM_TEXT_CELLS - 1, top);
     PutTextAt(TRIM_TEXT_COLUMN, top, TrimSizeText(), attr);
